TestHarness replaces a zero, negative or NaN frameSeconds with the default, but it accepts infinity, and an unusable fixedStepSeconds stays in its options. Both should fall back to their defaults unless finite and above zero, with a warning, so a badly configured test still runs on a sane clock.

The constructor checks only `frameSeconds`, with `!(_options.frameSeconds > 0.0)`. That catches zero, negative values and NaN, but positive infinity is greater than zero and passes. `fixedStepSeconds` is not checked here, although `HarnessOptions` documents it as having to be above zero too. `Time::SetFixedDeltaTime` refuses values that are not above zero with a warning, but that does not correct the harness's own copy, so `Options()` would report a step that the clock is not using. An infinite fixed step probably gets past that refusal, and then a fixed step would never come due.

I put the rule in one small template, `UsableSeconds`, because one option is a double and the other a float, and both need the same test. It returns the value when `std::isfinite` holds and the value is above zero, and the default otherwise. The defaults come from a fresh `HarnessOptions`, so `1.0 / 60.0` is no longer repeated in the constructor. Reading the step back from `Time` would correct the reported value after a refusal, but it would not help with an infinity that the clock accepts.

Replacing a bad fixed step before the clock sees it would silence the clock's own warning, so the helper logs one that names the option. As a result, a bad `frameSeconds`, which is replaced silently today, now warns as well. I accept that, because a test that asks for an impossible frame time should hear about it. Valid values are returned as they are, without a warning.

With `frameSeconds` at infinity, the present check leaves infinity in the options, while the new one stores 1/60 and warns. With `fixedStepSeconds` at 0, the options keep 0 today, and afterwards they hold 0.02. A test should pass zero, a negative value, NaN and infinity for each option, then check `Options()` and the warning. It should also check that a valid pair such as 0.05 and 0.01 comes through unchanged and without a warning from the harness.

@@ -6,6 +6,7 @@
  */
 #include "platform/testing/TestHarness.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,12 +44,23 @@
     return {};
 }
 
+// A clock step must be a finite number above zero; zero, negative values, NaN and infinity are
+// replaced by aDefault with a warning that names the option.
+template <typename Real>
+Real UsableSeconds(Real aSeconds, Real aDefault, const std::string& aOption) {
+    if (std::isfinite(aSeconds) && aSeconds > Real(0))
+        return aSeconds;
+    LogSink::Write(LogSeverity::Warning, "[TestHarness] `" + aOption + "` must be a finite number above 0; the default is used");
+    return aDefault;
+}
+
 } // namespace
 
 TestHarness::TestHarness(HarnessOptions aOptions) : _options(std::move(aOptions)) {
-    // Written as a negation so that NaN is replaced too, not just zero and negative values.
-    if (!(_options.frameSeconds > 0.0))
-        _options.frameSeconds = 1.0 / 60.0;
+    // Corrected in the options themselves, so Options() reports the steps the run really uses.
+    const HarnessOptions defaults{};
+    _options.frameSeconds = UsableSeconds(_options.frameSeconds, defaults.frameSeconds, "frameSeconds");
+    _options.fixedStepSeconds = UsableSeconds(_options.fixedStepSeconds, defaults.fixedStepSeconds, "fixedStepSeconds");
     SceneManager::Reset();
     Time::Reset();
     Physics2D::ResetSettings();
